What sets a wired line apart from a radio line is scattered: RadioMode is tested separately for the address parity, the data parity, the normal waits and the slow-speed waits. Anyone adjusting one kind of line has to find every test and keep them in agreement. Please rework this so that the parities and waits of each kind of line can be read and changed in one place. Parities and waits must stay as they are for speed indices 0 to 3. A negative speed index, which today gets the slow wired waits, should leave the waits untouched.

The values that depend on the kind of line are spread over three functions today. buildPortSettings tests state.RadioMode twice, once to choose between Parity::None and Parity::Mark for AddressSetting and once to choose between Parity::None and Parity::Space for DataSetting. resetTiming tests it again to choose between kRadioTiming and kWiredTiming. applySlowSpeedTiming tests it a fourth time, negated, to decide whether kWiredSlowTiming applies. Each test is correct by itself, but no single place says what a radio line is or what a wired line is.

The slow-speed rule is the least clear of them. It depends on kSlowestFastSpeedIndex, whose value is 1, and its comment says that indices 0 and 1 get kWiredSlowTiming. Index 1 is therefore the fastest slow speed, not the slowest fast one, so the name states the opposite of what the comparison does. The rule is also written as speedIndex <= kSlowestFastSpeedIndex with no lower bound, so -1 passes the test as well as 0 and 1.

I want one record per kind of line that holds both parities, the timing resetTiming sets, and the timing that belongs to each speed index. I call it LineProfile and define two constants of it, kRadioProfile and kWiredProfile. A small function, lineProfile, reads RadioMode and returns the matching constant. It then holds the only RadioMode test these functions need, and they take their values from the profile it returns.

For the slow speeds I prefer an array of optional timings to another threshold constant. The array has one element per row of kSpeedTable, so its length follows the table, and each element can carry its baud as a comment. An element that holds a Timing replaces the waits, and an empty element leaves them alone. This removes the misleading name, and a reader sees directly which speeds are slow. On a radio line all elements are empty, which expresses the present !RadioMode condition as data.

I considered putting the waits into SpeedEntry beside charDelay. That struct belongs to the header and other code uses it, and the waits depend on the kind of line as well as on the speed, so they do not fit there. I also considered storing the normal wired timing, 1 and 3, in the elements for indices 2 and 3. That would change behaviour: today applySlowSpeedTiming writes nothing for those indices, so waits of 2 and 6 set earlier stay until resetTiming runs. Changing that is a separate decision, and empty elements preserve what happens now.

The profile has to be looked up on each call and not remembered. RadioMode is a field of the driver state, and the present functions read it when they run, so lineProfile does the same. Because it returns a reference to a constexpr object at namespace scope, there is no lifetime to worry about and nothing to invalidate when a different kind of line is opened.

As an example, take a wired line and speed index 1. Today RadioMode is false and 1 <= 1 holds, so ReplyWait becomes 2 and EchoWait becomes 6. With the profiles, element 1 of the wired array holds kWiredSlowTiming, so the same 2 and 6 are written. For index 3 the present comparison fails and nothing is written; in the new form the element is empty and again nothing is written. On a radio line after resetTiming, index 0 leaves 500 and 500 in place in both forms.

The one difference is a negative index. With -1 on a wired line the present comparison is true, so ReplyWait and EchoWait become 2 and 6 for a speed that does not exist. An array lookup makes a range check necessary anyway, so I ask speedEntry first and return when it has no entry. After that, -1 leaves the waits as they were. An index of 4 or more already changes nothing today and still changes nothing. The speed change in line_setup.cpp reads baud from the entry for the same index before it asks for the slow timing, so a bad index is probably rejected before it gets this far.

The port settings come out the same. For a wired line at 57600 baud, AddressSetting gets mark parity and DataSetting gets space parity. For a radio line at 19200 baud both get no parity, so the two settings remain equal. busSetting still receives the baud and a parity, so the other fields of the setting are not affected. The baud stays out of the profile, because the caller passes it to buildPortSettings and a wired line runs at several speeds.

Two comments have to follow the code. The file's opening comment says the waits come from fixed tables, and it should now say that parities and waits come from the profile RadioMode selects. The comment in applySlowSpeedTiming says other cases keep the timing resetTiming set. It is more exact to say that they keep the timing in force, and it should mention an index outside the table. The function names and signatures stay as they are, so callers need no change.

A test should pin the parities for both values of RadioMode, and the waits after resetTiming: 1 and 3 on a wired line, 500 and 500 on a radio line. It should then call applySlowSpeedTiming with each of the indices 0 to 3 on both kinds of line and expect 2 and 6 only for wired 0 and 1. Going from index 0 to index 3 without resetTiming in between should still show 2 and 6. Finally, -1 and 4 on a wired line should leave the waits at 1 and 3.

@@ -2,8 +2,8 @@
  * Keeps the bus's two line settings and its waits. buildPortSettings fills AddressSetting and
  * DataSetting for one baud rate. The two apply functions switch the open port between those
  * settings and skip the port call when the requested one is already in force. resetTiming and
- * applySlowSpeedTiming write ReplyWait and EchoWait from fixed tables, so a later resetTiming
- * replaces the slow values again.
+ * applySlowSpeedTiming write ReplyWait and EchoWait, so a later resetTiming replaces the slow
+ * values again. Parities and waits come from one of two line profiles, which RadioMode selects.
  */
 #include "port_settings.h"
 
@@ -28,10 +28,38 @@
     int echoWait;
 };
 
-constexpr Timing kRadioTiming{.replyWait = 500, .echoWait = 500};
-constexpr Timing kWiredTiming{.replyWait = 1, .echoWait = 3};
+// Everything in this file that depends on the kind of line. The baud is not part of it: the
+// caller of buildPortSettings chooses that.
+struct LineProfile {
+    platform::Parity addressParity;
+    platform::Parity dataParity;
+    Timing timing;  // what resetTiming sets
+    // What applySlowSpeedTiming sets, one element per row of kSpeedTable in the same order; an
+    // empty element keeps the timing in force.
+    std::array<std::optional<Timing>, kSpeedTable.size()> speedTiming;
+};
+
+// Both settings of a radio line are the same, and no speed has a timing of its own.
+constexpr LineProfile kRadioProfile{
+    .addressParity = platform::Parity::None,
+    .dataParity = platform::Parity::None,
+    .timing = {.replyWait = 500, .echoWait = 500},
+    .speedTiming = {},
+};
+
 constexpr Timing kWiredSlowTiming{.replyWait = 2, .echoWait = 6};
-constexpr int kSlowestFastSpeedIndex = 1;  // indices 0 and 1 get kWiredSlowTiming
+
+constexpr LineProfile kWiredProfile{
+    .addressParity = platform::Parity::Mark,
+    .dataParity = platform::Parity::Space,
+    .timing = {.replyWait = 1, .echoWait = 3},
+    .speedTiming = {{
+        kWiredSlowTiming,  // 9600 baud
+        kWiredSlowTiming,  // 19200 baud
+        std::nullopt,      // 38400 baud
+        std::nullopt,      // 57600 baud
+    }},
+};
 
 platform::LineSettings busSetting(int baud, platform::Parity parity) {
     return platform::LineSettings{
@@ -57,6 +85,11 @@
     return true;
 }
 
+// The profile of the line as RadioMode stands now; looked up on every call, never kept.
+const LineProfile& lineProfile() {
+    return driverState().RadioMode ? kRadioProfile : kWiredProfile;
+}
+
 void setTiming(const Timing& timing) {
     DriverState& state = driverState();
     state.ReplyWait = timing.replyWait;
@@ -72,9 +105,9 @@
 
 void buildPortSettings(int baud) {
     DriverState& state = driverState();
-    using platform::Parity;
-    state.AddressSetting = busSetting(baud, state.RadioMode ? Parity::None : Parity::Mark);
-    state.DataSetting = busSetting(baud, state.RadioMode ? Parity::None : Parity::Space);
+    const LineProfile& profile = lineProfile();
+    state.AddressSetting = busSetting(baud, profile.addressParity);
+    state.DataSetting = busSetting(baud, profile.dataParity);
 }
 
 bool applyAddressSetting() { return applySetting(driverState().AddressSetting); }
@@ -83,16 +116,19 @@
 
 void resetTiming() {
     DriverState& state = driverState();
-    setTiming(state.RadioMode ? kRadioTiming : kWiredTiming);
+    setTiming(lineProfile().timing);
     if (!state.port) return;
     state.port->purge(true, false);
     state.port->purge(false, true);
 }
 
 void applySlowSpeedTiming(int speedIndex) {
-    // Only indices 0 and 1, 9600 and 19200 baud, on a wired line change anything; any other case
-    // keeps the timing resetTiming set.
-    if (!driverState().RadioMode && speedIndex <= kSlowestFastSpeedIndex) setTiming(kWiredSlowTiming);
+    // Only indices 0 and 1, 9600 and 19200 baud, on a wired line change anything; any other case,
+    // an index outside the speed table included, keeps the timing in force.
+    if (!speedEntry(speedIndex)) return;
+    const LineProfile& profile = lineProfile();
+    const std::optional<Timing>& timing = profile.speedTiming[static_cast<size_t>(speedIndex)];
+    if (timing) setTiming(*timing);
 }
 
 }  // namespace selvoc
